The tests of ReadCsv compare a record's seven fields and the left-out columns. They say nothing about the other results an import relies on. A reader that dropped the Database column's value, gave a wrong line for a record, miscounted the records or ignored the caller's record taker would still pass. Please cover these results for files that parse: the database each record asks for, the line where it is found, the number of records read, and the delivery of records to a taker instead of the returned list. The checks already there must stay.

The read test fetches a CSV byte string, calls ReadCsv with that string alone, and compares three things: that errors is empty, that the records' fields match, and that leftOut matches. That is a sound check of the field mapping, but it covers only part of what the reader returns. An ImportedRecord also has a database and a place in the file, an ImportedFile also has a count, and ReadCsv accepts a RecordTaker as a second argument. None of these is looked at in read.

The first row of read_data shows the gap well. Its file is a header of registration, PRODUCT and Database, followed by X1, P1 and Games. The comment says that Database is not one of the seven fields and yet is not left out, and the row expects exactly that. Nothing there says where Games ends up. If the reader recognised the column and then forgot its value, FieldsOf would still give the expected seven strings, leftOut would still be empty, and the row would pass.

The declarations tell me what to expect. The database member holds the Database column's text as the file gives it, with "Games" and "2" as the examples, and Where joins the unit and the place into a text such as "line 12". The count is documented as the number of records read, whether they were taken or kept, and records holds the records only when no taker took them. So I can write the expectations from stated behaviour and need no guess about the reader's internals.

For the database and the place I want a separate data-driven test, which I call besideFields, and not two more columns in read_data. Extra columns there would force every existing row to state values that have nothing to do with its purpose, and rows with several fields in one long line are already dense. A separate test keeps its rows short, and a failure then says directly that the trouble is beside the fields.

Two small helpers, DatabasesOf and PlacesOf, turn the records into a QStringList each, in the way FieldsOf already turns them into strings. DatabasesOf uses the same "(none)" text for a missing optional, so a record without a database differs from one whose database is empty text. PlacesOf calls Where and does not compare unit and place on their own, because the joined text is what names the record to the user.

The first new row gives P1 the database Games and P2 the database 2. It expects the strings "Games" and "2", found at "line 2" and "line 3". The value 2 matters because it must stay text at this stage. The second row writes the column name as " DATABASE ", since header names are matched after trimming blanks and ignoring case, and that should hold for this column as well as for PRODUCT. A third row has no Database column and expects "(none)", still at "line 2".

The fourth row is about line numbers. Its header is on line 1, P1 follows one blank line, and P2 follows two more blank lines, so the records are on lines 3 and 6. A reader that numbered records and not lines would give "line 2" and "line 3" for this file. The present read test accepts that mistake, because it never calls Where. Under the new test PlacesOf gives a different list and the comparison fails, which is the result I want.

The taker needs a different approach, since the interesting property is that it gets the same records as the returned list would hold. The rows of read_data already state what every parsable file must give, so take_data simply calls read_data, and take runs the same files with a taker that appends to a local list. This covers quoted line breaks, blank lines and left-out columns without repeating any data, and any row that is added to read_data later is tested both ways.

In take I check five results: errors is empty, the fields of the taken records match in order, file.records is empty, count equals the number of expected records, and leftOut matches. The check for an empty file.records is important. The taker exists so that a whole file's records need not be held at once, and a reader that both delivered and kept them would defeat that while still passing a comparison of the taken records. For the first row, the taker must get one record with P1 and X1, and count must be 1 although the returned list is empty.

FieldsOf needs a small adjustment for this, because it takes a whole ImportedFile and the taken records lie in a plain QList. I let it take the list of records, and read passes file.records. Wrapping the taken records in an artificial ImportedFile would also work, but it would blur the distinction that take is meant to test. The body of the loop and the strings it makes stay as they are. The read test also gains the comparison of count with the number of expected records, so the count is pinned down when the records are kept as well as when they are taken.

I leave two cases alone on purpose. One is the place of a record that spans several lines, or that follows such a record: the reader probably names the line where the record starts, but that has to be checked before a test fixes it. The other is what a taker has received by the time a file is refused. The declarations say that any error refuses the whole import, but they do not say whether earlier records have already been delivered, so an expectation there would be my invention.

The comments have to follow. The opening comment says that FieldsOf turns each ImportedFile into strings, which is no longer exact, and it should introduce take and besideFields next to read and refuse. The comment on the first row should say where the Database value is checked, because a reader of that row otherwise wonders why Games appears in the input and nowhere in the expectation. Everything new only observes the reader's results, so the reader itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks ReadCsv on small CSV byte strings. read and read_data give files that must parse, and
- * compare each record's seven fields and the list of left-out columns. refuse and refuse_data give
- * files that must fail with exactly one error message. FieldsOf turns each ImportedFile into plain
- * strings, so a field the header lacks and a field that is present but empty still compare as
+ * compare each record's seven fields and the list of left-out columns. take reads the same files
+ * with a taker, which must get the records in place of the returned list. besideFields and its data
+ * check what a record holds beside its fields: its database and its line in the file. refuse and
+ * refuse_data give files that must fail with exactly one error message. FieldsOf turns records into
+ * plain strings, so a field the header lacks and a field that is present but empty still compare as
  * different.
  */
 #include "exchange/csvreader.h"
@@ -16,16 +18,34 @@
 using Fields = QList<QStringList>;
 
 // Every record's seven fields, a field the file does not give as "(none)".
-Fields FieldsOf(const ImportedFile &file)
+Fields FieldsOf(const QList<ImportedRecord> &records)
 {
     Fields fields;
-    for (const ImportedRecord &record : file.records) {
+    for (const ImportedRecord &record : records) {
         QStringList texts;
         for (const std::optional<QString> &field : record.fields)
             texts.append(field.value_or(u"(none)"_s));
         fields.append(texts);
     }
     return fields;
+}
+
+// The database every record asks to go to, "(none)" where the file names none.
+QStringList DatabasesOf(const QList<ImportedRecord> &records)
+{
+    QStringList databases;
+    for (const ImportedRecord &record : records)
+        databases.append(record.database.value_or(u"(none)"_s));
+    return databases;
+}
+
+// Where every record lies in the file, as a message names it to the user.
+QStringList PlacesOf(const QList<ImportedRecord> &records)
+{
+    QStringList places;
+    for (const ImportedRecord &record : records)
+        places.append(record.Where());
+    return places;
 }
 
 } // namespace
@@ -43,7 +63,8 @@
         const QStringList none;
         // Header names are matched after trimming blanks and ignoring case, so " PRODUCT " fills
         // Product (index 0) and "registration" fills Registration (index 3). Database is not one
-        // of the seven fields, yet it is not left out either.
+        // of the seven fields, yet it is not left out either: besideFields checks that its value
+        // goes to the record's database.
         QTest::newRow("columns in any order and case, some missing, LF line ends")
             << QByteArray("registration, PRODUCT ,Database\nX1,P1,Games\n")
             << Fields{{u"P1"_s, u"(none)"_s, u"(none)"_s, u"X1"_s, u"(none)"_s, u"(none)"_s, u"(none)"_s}} << none;
@@ -92,8 +113,57 @@
         const ImportedFile file = ReadCsv(csv);
         // A file that parses must also produce no errors at all, not only the expected records.
         QCOMPARE(file.errors, QStringList());
-        QCOMPARE(FieldsOf(file), records);
+        QCOMPARE(FieldsOf(file.records), records);
+        QCOMPARE(file.count, records.size());
         QCOMPARE(file.leftOut, leftOut);
+    }
+
+    // Every file that read reads must give a taker the same records.
+    void take_data() { read_data(); }
+
+    void take()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(Fields, records);
+        QFETCH(QStringList, leftOut);
+        QList<ImportedRecord> taken;
+        const ImportedFile file = ReadCsv(csv, [&taken](ImportedRecord &&record) { taken.append(std::move(record)); });
+        QCOMPARE(file.errors, QStringList());
+        QCOMPARE(FieldsOf(taken), records);
+        // Records that were taken are counted, but not held a second time.
+        QVERIFY(file.records.isEmpty());
+        QCOMPARE(file.count, records.size());
+        QCOMPARE(file.leftOut, leftOut);
+    }
+
+    void besideFields_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QStringList>("databases");
+        QTest::addColumn<QStringList>("places");
+        // A database given by number stays the text that the file holds.
+        QTest::newRow("databases by name and by number") << QByteArray("Product,Database\r\nP1,Games\r\nP2,2\r\n")
+                                                         << QStringList{u"Games"_s, u"2"_s}
+                                                         << QStringList{u"line 2"_s, u"line 3"_s};
+        QTest::newRow("Database column in another case, with blanks")
+            << QByteArray("Product, DATABASE \nP1,Games\n") << QStringList{u"Games"_s} << QStringList{u"line 2"_s};
+        QTest::newRow("no Database column")
+            << QByteArray("Product\nP1\n") << QStringList{u"(none)"_s} << QStringList{u"line 2"_s};
+        // Blank lines are no records, but they count as lines of the file.
+        QTest::newRow("empty lines before records")
+            << QByteArray("Product,Database\r\n\r\nP1,Games\r\n\r\n\r\nP2,Shows\r\n")
+            << QStringList{u"Games"_s, u"Shows"_s} << QStringList{u"line 3"_s, u"line 6"_s};
+    }
+
+    void besideFields()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, databases);
+        QFETCH(QStringList, places);
+        const ImportedFile file = ReadCsv(csv);
+        QCOMPARE(file.errors, QStringList());
+        QCOMPARE(DatabasesOf(file.records), databases);
+        QCOMPARE(PlacesOf(file.records), places);
     }
 
     void refuse_data()
